The tests for the editor's measures leave several promises of the header unchecked. Formula counts are only ever taken on one text at a time, although the measure is meant for a whole section. Nothing checks how a tie is cut when few openings are asked for, that a content word repeated in a text is listed once, or that the score of a pair follows the stated weighting and the caller's threshold. Please cover these cases so that a regression in what editors are shown fails a test. The existing checks must stay as strict as they are.

The measures are meant for collections: a section of texts for the formulas and openings, and a whole book for the pairs. The loop over `cases` calls `CountFormulas({c.text})`, so every call hands over a section of exactly one text. A version that returned the counts of the last text, or that stopped at 1 for the whole section, would pass all of those checks. That is the largest gap, because the header describes the result as the number of texts in a section that use each construction.

The cheapest way to close it is to reuse the texts that are already there. Each `Case` carries its text and its expected counts, so the expected result for all of them together is the sum of the individual expectations. I collect the texts in `section` and the sums in `total` during the loop, then call `CountFormulas(section)` once. I prefer this to literal totals, because a new case then joins the combined check without anyone having to recount. The risk of a computed expectation is that it hides a mistake, but the sum only uses the hand-written `expected` values and never the results of the function.

The loop currently spells out five comparisons, one for each field of `FormulaCounts`. The combined check needs the same five, and so does the check on a section without texts. Repeating them twice more would invite a forgotten field, so I move them into a small helper, `ExpectCounts`, which takes the actual counts, the expected counts and a label. All five comparisons remain `EXPECT_EQ`. A failure is now reported from a line inside the helper, so the label matters: for a single case it is still `c.text[0]`, and the other two calls get a description of their own.

One table entry is worth adding at the same time. The line about retirement uses "is mostly" once, so it cannot tell counting texts from counting occurrences for that construction. The text "Marriage is mostly listening, and listening is mostly nodding." uses it twice and must still give `mostly` equal to 1. A version that counted occurrences would give 2 here, while it would pass the neighbouring entry.

For `FrequentOpenings`, the present checks ask for one word with a limit of 5 and get "my" and "the", both with 3 texts. The limit of 1 is only tried on two-word openings, where "the dog" with 3 beats "my wife" with 2, so no tie has to be decided. Asking for one word with a limit of 1 must give "my" alone, since equals are alphabetical. If the list were cut before equals were put in order, "the" could come out instead, and the present checks would not notice.

Two further calls cover the ends of the arguments. A limit of 0 must give an empty list. Three-word openings must also give an empty list for these texts, because no two of them share their first three words and an opening needs at least two texts. I also pass the same texts in reverse and expect the same two lists as before. The order is defined by count and alphabet, so the position of a text in the section should have no influence. In the given order a text that opens on "my" comes before any that opens on "the", so a version that left equals in order of first appearance would look right by accident.

`ContentWords` promises each word once, but the current expectation of "cat", "glass", "story" and "told" comes from a text in which none of those words is repeated. I add a text of two lines that contains both "Cats" and "cat", "stories" and "story", and "told" twice. The result must be "cat", "story", "told". This pins that duplicates disappear after the plural is reduced and across a line break, not merely before. A second text made only of common and very short words, "It is so, and so it is.", must give no content words.

The score of a pair needs a list small enough to work out by hand. The assertions at the end of the existing pair test only place the second score between `kSamePointScore` and 1.0, so a different weighting that lands in that range would pass. With four texts, a word held by two of them weighs log(4/2), which is log 2, and a word held by one weighs log 4, which is twice as much. The first new text holds "badger", "juggle", "lantern" and "trumpet", and shares the first three with the second text. Its weight is therefore 5 units of log 2, of which 3 are shared, and the score is 0.6.

The second text deliberately has two words of its own, "teapot" and "hammock", so it weighs 7 units. Dividing by the larger text would give about 0.43, and the pair would then be missing at a threshold of 0.5. The test asks for exactly one pair at 0.5, with indices 0 and 1 and 3 shared words, and for no pair at 0.7. That shows that the threshold argument really decides, and not a built-in constant. I compare the score with `EXPECT_NEAR` and a tolerance of 1e-9, because it comes from sums of logarithms.

The last case passes the same two texts without the other two. Every shared word is then held by both texts given and weighs log(2/2), which is 0, so the score is 0 and nothing is reported at 0.5. This pins that the weights come from the list passed in. It is also the reason why the two unrelated texts about pelicans and marmots are needed in the first place.

I considered adding these assertions to the existing pair test, but its score depends on which English words count as common, and that makes an exact value hard to justify there. A separate test with unusual nouns avoids that question. All the new expectations follow from the documented behaviour of the measures, so they should hold for the program as it is and need no change outside the tests.

@@ -8,7 +8,17 @@
 namespace quillory::builder {
 namespace {
 
-// Each construction on a text that uses it and on one that only comes close.
+void ExpectCounts(const FormulaCounts& got, const FormulaCounts& expected,
+                  const std::string& label) {
+  EXPECT_EQ(got.forty, expected.forty) << label;
+  EXPECT_EQ(got.which_is, expected.which_is) << label;
+  EXPECT_EQ(got.mostly, expected.mostly) << label;
+  EXPECT_EQ(got.after_before, expected.after_before) << label;
+  EXPECT_EQ(got.two_part, expected.two_part) << label;
+}
+
+// Each construction on a text that uses it and on one that only comes close, then all of
+// those texts as one section.
 TEST(CountFormulas, CountsEachConstructionOncePerText) {
   struct Case {
     std::vector<std::string> text;
@@ -23,6 +33,8 @@
       // The gloss that does not close the text is not the closing formula.
       {{"He kept the car, which is a mercy, and sold the boat. Then rain."}, {}},
       {{"Retirement is mostly finding the other slipper."}, {.mostly = 1}},
+      // Twice in one text is still one text.
+      {{"Marriage is mostly listening, and listening is mostly nodding."}, {.mostly = 1}},
       {{"I wrote it after I gave up", "and before I went home."}, {.after_before = 1}},
       {{"After dinner I wash up. Before bed I lock up."}, {}},
       {{"A woman can pack for a fortnight in one small case. A man packs", "for a weekend."},
@@ -36,14 +48,19 @@
       {{"  We have been married forty years.", "                -- Ambrose Fortyish"},
        {.forty = 1}},
   };
+  std::vector<Lines> section;
+  FormulaCounts total;
   for (const Case& c : cases) {
-    const FormulaCounts got = CountFormulas({c.text});
-    EXPECT_EQ(got.forty, c.expected.forty) << c.text[0];
-    EXPECT_EQ(got.which_is, c.expected.which_is) << c.text[0];
-    EXPECT_EQ(got.mostly, c.expected.mostly) << c.text[0];
-    EXPECT_EQ(got.after_before, c.expected.after_before) << c.text[0];
-    EXPECT_EQ(got.two_part, c.expected.two_part) << c.text[0];
+    ExpectCounts(CountFormulas({c.text}), c.expected, c.text[0]);
+    section.push_back(c.text);
+    total.forty += c.expected.forty;
+    total.which_is += c.expected.which_is;
+    total.mostly += c.expected.mostly;
+    total.after_before += c.expected.after_before;
+    total.two_part += c.expected.two_part;
   }
+  ExpectCounts(CountFormulas(section), total, "all cases as one section");
+  ExpectCounts(CountFormulas({}), {}, "a section without texts");
 }
 
 TEST(FrequentOpenings, MostFrequentFirstOnlyWhereTextsShareThem) {
@@ -58,12 +75,25 @@
   EXPECT_EQ(FrequentOpenings(texts, 1, 5), (Openings{{"my", 3}, {"the", 3}}));
   EXPECT_EQ(FrequentOpenings(texts, 2, 5), (Openings{{"the dog", 3}, {"my wife", 2}}));
   EXPECT_EQ(FrequentOpenings(texts, 2, 1), (Openings{{"the dog", 3}}));
+  // Of two equals the first in the alphabet survives the cut.
+  EXPECT_EQ(FrequentOpenings(texts, 1, 1), (Openings{{"my", 3}}));
+  EXPECT_EQ(FrequentOpenings(texts, 1, 0), Openings{});
+  // No two texts share their first three words.
+  EXPECT_EQ(FrequentOpenings(texts, 3, 5), Openings{});
+  // The order of the texts does not matter.
+  const std::vector<Lines> reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(FrequentOpenings(reversed, 1, 5), (Openings{{"my", 3}, {"the", 3}}));
+  EXPECT_EQ(FrequentOpenings(reversed, 2, 5), (Openings{{"the dog", 3}, {"my wife", 2}}));
 }
 
 TEST(ContentWords, DropsCommonWordsShortWordsPluralsAndAttributions) {
   EXPECT_EQ(ContentWords({"The cats told stories of the glass, and it is so.",
                           "                -- Mark Twain"}),
             (std::vector<std::string>{"cat", "glass", "story", "told"}));
+  // A word and its plural are one word, also across lines.
+  EXPECT_EQ(ContentWords({"Cats told the cat stories,", "and the cat told a story."}),
+            (std::vector<std::string>{"cat", "story", "told"}));
+  EXPECT_EQ(ContentWords({"It is so, and so it is."}), std::vector<std::string>{});
 }
 
 // One saying told twice is found however its words are arranged; texts that share only
@@ -97,5 +127,23 @@
   EXPECT_GE(pairs[1].score, kSamePointScore);
 }
 
+// Of four texts, a word that two hold weighs log 2 and a word that one holds log 4, so the
+// three shared words make 3/5 of the first text, the smaller one.
+TEST(SamePointPairs, WeighsSharedWordsAgainstTheSmallerText) {
+  const std::vector<Lines> texts = {{"Badgers juggle lanterns and trumpets."},
+                                    {"The badgers juggle teapots, hammocks and lanterns."},
+                                    {"Pelicans whistle."},
+                                    {"Marmots yodel."}};
+  const std::vector<ContentPair> pairs = SamePointPairs(texts, 0.5);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, 0u);
+  EXPECT_EQ(pairs[0].second, 1u);
+  EXPECT_EQ(pairs[0].shared, 3);
+  EXPECT_NEAR(pairs[0].score, 0.6, 1e-9);
+  EXPECT_TRUE(SamePointPairs(texts, 0.7).empty());
+  // Without the other two, every text holds the shared words and they weigh nothing.
+  EXPECT_TRUE(SamePointPairs({texts[0], texts[1]}, 0.5).empty());
+}
+
 }  // namespace
 }  // namespace quillory::builder
